A HEIF file whose primary item is an image overlay ("iovl") cannot be decoded today: decodeImage refuses it with "no grid", although the layers are ordinary HEVC items or grids that the reader already understands. Such files should decode to the composed picture: a canvas of the declared size in the declared fill colour, with the layers drawn bottom first at their offsets, including negative offsets, and cut at the canvas edges. Malformed or oversized overlays should come back as error values. Single images and grids must decode as before, and other primary item types must still be refused.

decodePrimary ends in a dispatch on the item type. An "hvc1" item goes to decodeSingle, a "grid" item goes to decodeGrid, and anything else falls through to the error "no grid". An overlay is a third way to build a picture from the same kinds of items, so a valid file with an "iovl" primary item is turned away even though each of its layers is decodable. For such a file the message is also misleading, because the file never claimed to have a grid.

An overlay resembles a grid in structure. The item's own data is a small descriptor, and a "dimg" reference names the input items. The descriptor holds a version byte, a flags byte, four 16-bit fill values, the canvas width and height, and one pair of signed offsets per layer. Bit 0 of the flags selects 32-bit fields in place of 16-bit fields for the sizes and offsets. Layers are listed from the bottom up, so drawing them in reference order lets each later layer cover the earlier ones.

I consider stretching decodeGrid to cover both cases and decide against it. The grid insists on equal tile sizes, derives its mosaic size from the first tile and relies on the places covering everything, so it fills nothing beforehand. An overlay has layers of any size, a declared canvas and visible gaps between layers. A separate decodeOverlay is clearer, provided that the parts the two really have in common are shared: the search for the "dimg" reference, the plane-size calculation and the clipping of the bounds to ispe. I move those three into derivedFrom, planeBytes and visibleBounds, and the grid calls them with the same values as it computes now.

The part that cannot be reused as it stands is blit. It clips only at the right and bottom, with cw = min(w, dstStride - x) and chh = min(h, dstHeight - y), because a grid position is never negative. Overlay offsets are signed. With w = 4, dstStride = 4 and x = -1, cw is min(4, 5) = 4 and the destination starts one sample before its row. The new blit computes left = 1 and right = 4 for that case, so it copies source columns 1 to 3 into destination columns 0 to 2.

The new bounds in blit are 64-bit. An offset can be as low as the minimum of a 32-bit int, and dstStride - x would then not fit in an int. For non-negative positions left and top are 0, and right and bottom equal the old cw and chh, so a grid gets the same samples as before. A layer that lies wholly outside the canvas gives left >= right or an empty row range, and nothing is copied.

Chroma follows from the shifts that blitImage already uses. A negative luma position shifted right rounds down, which keeps the chroma column aligned with the canvas. At 4:2:0 an odd offset cannot be represented exactly, because one chroma sample serves two luma columns, so the colour at a layer's edge may be shared with what lies beneath it. I accept this, since avoiding it would mean resampling the chroma.

A concrete case is a 640 x 480 canvas filled with white, with one 320 x 240 layer at 4:2:0 and offset (-20, 400). Today the result is the error "no grid". With the new code, luma columns 20 to 319 land in canvas columns 0 to 299, and luma rows 0 to 79 land in rows 400 to 479. The chroma position is (-10, 200), so chroma columns 10 to 159 and rows 0 to 39 are copied. The descriptor for this case needs 10 + 2 * 2 * 2 = 18 bytes with 16-bit fields, and 26 bytes with 32-bit fields.

The fill colour is given as RGB with an alpha value, while decodedImage holds YCbCr planes that go on to the JPEG encoder. I therefore scale each 16-bit value to 8 bits and convert it with the full-range JPEG matrix in integer arithmetic. White, 65535 in all three channels, becomes Y 255, Cb 128 and Cr 128. Pure red becomes Y 76, Cb 85 and Cr 255, where Cr would round to 256 and needs the clamp. The image has no alpha plane, so the alpha value is read past and dropped.

The canvas cannot be created before the first layer is decoded, because its subsampling is taken from that layer. A later layer with another subsampling is refused with "inconsistent layer chroma format", in the same spirit as the grid's "inconsistent tile chroma format". Converting between formats would be a separate feature with its own quality questions.

The canvas size comes from the file, so it needs the same limit as the mosaic. I rename the constant to maxAssembledBytes, since it now governs both, and keep its value of 1.5 GiB. A 32-bit width times a 32-bit height can exceed an int64_t, so each side is compared with the limit first. Below that limit, even three full planes stay within 64 bits. A canvas with a zero side is refused as "invalid data", because blit divides by the destination stride.

Layers go through a small decodeLayer, which accepts "hvc1" and "grid" items and refuses other types with the existing "unsupported item type" wording. An overlay inside an overlay is therefore refused, which also means that a file cannot send the reader into recursion. A grid layer needs its own ispe, because decodeGrid clips to it, and a missing one gives "no dimension". An item that is named twice is decoded twice. That costs only time, and overlays probably have few layers.

Each layer is decoded into an image of its own and then copied to the canvas. Writing directly from the decoder with placePicture would save a copy for "hvc1" layers, but that function expects a position inside the image, which a negative offset is not. One path for both layer kinds is worth the extra copy.

Callers need no change. The converter takes the decoded image's view and hands it to the JPEG encoder, and the bounds still start at (0, 0) and stay within the planes, because visibleBounds takes the smaller of ispe and the canvas. What callers notice is that overlay files now give an image, or a specific error in place of "no grid". Any other unknown primary type still gets "no grid".

Tests should pin the geometry first: a layer at a positive offset, one that hangs over the top-left corner and one entirely outside the canvas, each checked against the fill in all three planes. Two overlapping layers should show that the later one wins. Descriptor cases should cover both field widths, a descriptor one byte too short, a zero side and a canvas at the size limit. The existing grid tests, particularly those with repeated tiles, matter here because they also exercise the rewritten blit.

@@ -1,16 +1,18 @@
 /*
- * Reads a HEIF file's metadata and decodes its primary item, either a single "hvc1" item or a
- * "grid" of hvc1 tiles assembled into one planar YCbCr image, and separately pulls out the bytes
- * of the EXIF item. decodeImage accepts any byte source, using a random-access one directly and
- * otherwise reading everything into a memorySource. decodePrimary reads the meta box, creates one
- * hevcDecoder and hands it to decodeSingle or decodeGrid. Because each decoded picture belongs to
- * the decoder only until its next decode, it is written into an image from newImage before another
- * decode starts. itemData is the one path for item bytes, whether they come from the item-data box
- * or from a file extent.
+ * Reads a HEIF file's metadata and decodes its primary item, either a single "hvc1" item, a
+ * "grid" of hvc1 tiles assembled into one planar YCbCr image or an "iovl" overlay of such items on
+ * a filled canvas, and separately pulls out the bytes of the EXIF item. decodeImage accepts any
+ * byte source, using a random-access one directly and otherwise reading everything into a
+ * memorySource. decodePrimary reads the meta box, creates one hevcDecoder and hands it to
+ * decodeSingle, decodeGrid or decodeOverlay. Because each decoded picture belongs to the decoder
+ * only until its next decode, it is written into an image from newImage before another decode
+ * starts. itemData is the one path for item bytes, whether they come from the item-data box or
+ * from a file extent.
  */
 #include "heif/heif.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -32,9 +34,10 @@
 
 // Item data read from the file is refused above this many bytes.
 constexpr uint64_t maxItemBytes = 209715200;
-// A grid whose assembled planes (luma and both chroma planes) would take this
-// many bytes or more is refused: 1.5 GiB, a 32768 x 32768 mosaic at 4:2:0.
-constexpr int64_t maxGridBytes = int64_t{3} << 29;
+// A grid or an overlay whose assembled planes (luma and both chroma planes)
+// would take this many bytes or more is refused: 1.5 GiB, a 32768 x 32768
+// mosaic or canvas at 4:2:0.
+constexpr int64_t maxAssembledBytes = int64_t{3} << 29;
 
 // Pads a one-digit value with a leading zero, e.g. 7 becomes "07", for the date and time fields.
 std::string two(int v) {
@@ -122,6 +125,14 @@
 
 // The one error value shared by every allocation failure in this file.
 const platform::error outOfMemory("out of memory");
+
+// The bytes that the luma and both chroma planes of a width x height image
+// take together.
+int64_t planeBytes(jpeg::subsampling ratio, int64_t width, int64_t height) {
+  const int sx = chromaShiftX(ratio), sy = chromaShiftY(ratio);
+  const int64_t chromaBytes = ((width + sx) >> sx) * ((height + sy) >> sy);
+  return width * height + 2 * chromaBytes;
+}
 
 // An image of width x height samples whose planes are set aside but not
 // written; stride and rows are whole chroma samples.
@@ -154,22 +165,27 @@
   return out;
 }
 
-// Copies a w x h block of src (stride srcStride) to (x, y) of dst, cut at
-// dst's own width and height.
+// Copies a w x h block of src (stride srcStride) to (x, y) of dst, cut at all
+// four edges of dst. The position may be negative or lie outside dst.
 void blit(const platform::rawBuffer& src, int srcStride, int w, int h, platform::rawBuffer& dst, int dstStride, int x,
           int y) {
-  // The destination's rows come from its buffer size divided by its stride; cw and chh clip the
-  // copy at its right and bottom edges.
-  const int dstHeight = static_cast<int>(dst.size() / static_cast<size_t>(dstStride));
-  int cw = std::min(w, dstStride - x);
-  int chh = std::min(h, dstHeight - y);
-  for (int row = 0; row < chh; row++) {
-    const uint8_t* s = src.data() + static_cast<size_t>(row) * srcStride;
-    std::copy(s, s + cw, dst.data() + static_cast<size_t>(y + row) * dstStride + x);
-  }
-}
-
-// Copies a whole image to (x, y) of a larger one of the same subsampling.
+  // The destination's rows come from its buffer size divided by its stride. left..right and
+  // top..bottom are the block's own columns and rows that fall inside the destination, in 64 bits
+  // because an overlay's offset may be any int: with x = -1, column 0 is cut and left is 1.
+  const int64_t dstHeight = static_cast<int64_t>(dst.size() / static_cast<size_t>(dstStride));
+  const int64_t left = std::max<int64_t>(0, -int64_t{x});
+  const int64_t top = std::max<int64_t>(0, -int64_t{y});
+  const int64_t right = std::min<int64_t>(w, int64_t{dstStride} - x);
+  const int64_t bottom = std::min<int64_t>(h, dstHeight - y);
+  if (left >= right) return;
+  for (int64_t row = top; row < bottom; row++) {
+    const uint8_t* s = src.data() + row * srcStride;
+    std::copy(s + left, s + right, dst.data() + ((y + row) * dstStride + (x + left)));
+  }
+}
+
+// Copies a whole image to (x, y) of another one of the same subsampling, cut
+// at the other's edges.
 void blitImage(const decodedImage& tile, decodedImage& out, int x, int y) {
   const int sx = chromaShiftX(out.ratio), sy = chromaShiftY(out.ratio);
   const int w = tile.bounds.width(), h = tile.bounds.height();
@@ -179,6 +195,22 @@
   const int tcw = (w + sx) >> sx, tch = (h + sy) >> sy;
   blit(tile.cb, tile.cStride, tcw, tch, out.cb, out.cStride, x >> sx, y >> sy);
   blit(tile.cr, tile.cStride, tcw, tch, out.cr, out.cStride, x >> sx, y >> sy);
+}
+
+// The first "dimg" reference of an item, which names the items it is
+// assembled from; nullptr when it has none.
+const itemReference* derivedFrom(const metaBox& meta, uint32_t id) {
+  for (const auto& ref : meta.references) {
+    if (ref.fromItem == id && isType(ref.type, "dimg")) return &ref;
+  }
+  return nullptr;
+}
+
+// The extent that ispe declares, never beyond the image's planes.
+jpeg::rectangle visibleBounds(const decodedImage& img, const itemProperty& ispe) {
+  int w = static_cast<int>(std::min<int64_t>(ispe.width, img.yStride));
+  int h = static_cast<int>(std::min<int64_t>(ispe.height, img.y.size() / img.yStride));
+  return jpeg::rectangle{{0, 0}, {w, h}};
 }
 
 result<decodedImage> decodeGrid(platform::randomAccessSource& src, const metaBox& meta, uint32_t id,
@@ -192,13 +224,7 @@
   int rows = d[2] + 1;
   int columns = d[3] + 1;
 
-  const itemReference* dimg = nullptr;
-  for (const auto& ref : meta.references) {
-    if (ref.fromItem == id && isType(ref.type, "dimg")) {
-      dimg = &ref;
-      break;
-    }
-  }
+  const itemReference* dimg = derivedFrom(meta, id);
   if (dimg == nullptr) return error("no dimg");
   // The dimg reference must name exactly rows x columns tiles, in row-major order.
   if (dimg->toItems.size() != static_cast<size_t>(rows * columns)) {
@@ -245,9 +271,7 @@
       tileHeight = t.height;
       int64_t width = int64_t{columns} * tileWidth;
       int64_t fullHeight = int64_t{rows} * tileHeight;
-      const int sx = chromaShiftX(t.ratio), sy = chromaShiftY(t.ratio);
-      const int64_t chromaBytes = ((width + sx) >> sx) * ((fullHeight + sy) >> sy);
-      if (width * fullHeight + 2 * chromaBytes >= maxGridBytes) {
+      if (planeBytes(t.ratio, width, fullHeight) >= maxAssembledBytes) {
         return error("grid of " + std::to_string(width) + " x " + std::to_string(fullHeight) + " samples is too big");
       }
       auto mosaic = newImage(t.ratio, static_cast<int>(width), static_cast<int>(fullHeight));
@@ -270,10 +294,120 @@
       placePicture(t, out, x, y);
     }
   }
-  // The image's extent, never beyond the assembled tiles.
-  int w = static_cast<int>(std::min<int64_t>(ispe.width, out.yStride));
-  int h = static_cast<int>(std::min<int64_t>(ispe.height, out.y.size() / out.yStride));
-  out.bounds = jpeg::rectangle{{0, 0}, {w, h}};
+  out.bounds = visibleBounds(out, ispe);
+  return out;
+}
+
+// What the data of an "iovl" item declares: the canvas and the place of each
+// layer on it.
+struct overlayLayout {
+  std::array<int, 3> fill{};  // red, green and blue of the bare canvas, 0..255
+  int64_t width = 0;
+  int64_t height = 0;
+  std::vector<jpeg::point> offsets;  // each layer's top-left sample, bottom layer first
+};
+
+// Parses the data of an "iovl" item that has the given number of layers.
+result<overlayLayout> parseOverlay(std::span<const uint8_t> d, size_t layers) {
+  // Byte 0 is the version, of which only 0 is known. Bit 0 of byte 1 selects 32-bit sizes and
+  // offsets instead of 16-bit ones.
+  if (d.size() < 2 || d[0] != 0) return error("invalid data");
+  const size_t field = (d[1] & 1) ? 4 : 2;
+  // Version, flags and four 16-bit fill values take 10 bytes; the canvas size and each layer's
+  // offset are pairs of fields, e.g. 18 bytes in all for one layer with 16-bit fields.
+  if (d.size() < 10 + 2 * field * (layers + 1)) return error("invalid data");
+  byteReader reader(d.subspan(2));
+  // The length is checked above, so these reads cannot fail.
+  auto next = [&reader](size_t n) { return reader.uintBe(n).value(); };
+  auto nextOffset = [&next, field] {
+    const uint64_t v = next(field);
+    return field == 2 ? int{static_cast<int16_t>(v)} : int{static_cast<int32_t>(v)};
+  };
+
+  overlayLayout layout;
+  // 65535 / 257 is 255, so this rounds a 16-bit value to the nearest 8-bit one.
+  for (int& channel : layout.fill) channel = static_cast<int>((next(2) + 128) / 257);
+  // The fourth fill value is alpha, for which the decoded image has no plane.
+  next(2);
+  layout.width = static_cast<int64_t>(next(field));
+  layout.height = static_cast<int64_t>(next(field));
+  if (layout.width == 0 || layout.height == 0) return error("invalid data");
+  layout.offsets.reserve(layers);
+  for (size_t i = 0; i < layers; i++) {
+    jpeg::point offset;
+    offset.x = nextOffset();
+    offset.y = nextOffset();
+    layout.offsets.push_back(offset);
+  }
+  return layout;
+}
+
+// The overlay's canvas, every sample of it in the fill colour.
+result<decodedImage> newCanvas(jpeg::subsampling ratio, const overlayLayout& layout) {
+  // Each side is compared first: the product of two 32-bit sides may not fit in 64 signed bits,
+  // while sides below the limit keep the sum of all three planes within them.
+  if (layout.width >= maxAssembledBytes || layout.height >= maxAssembledBytes ||
+      planeBytes(ratio, layout.width, layout.height) >= maxAssembledBytes) {
+    return error("overlay of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                 " samples is too big");
+  }
+  auto canvas = newImage(ratio, static_cast<int>(layout.width), static_cast<int>(layout.height));
+  if (!canvas.ok()) return canvas;
+  // The full-range JPEG conversion in 16-bit fixed point. Pure blue and pure red would round to a
+  // chroma of 256, hence the clamp; no value falls below 0.
+  const auto [r, g, b] = layout.fill;
+  const int luma = (19595 * r + 38470 * g + 7471 * b + (1 << 15)) >> 16;
+  const int blue = std::min(255, (-11056 * r - 21712 * g + 32768 * b + (257 << 15)) >> 16);
+  const int red = std::min(255, (32768 * r - 27440 * g - 5328 * b + (257 << 15)) >> 16);
+  decodedImage& out = canvas.value();
+  std::fill(out.y.begin(), out.y.end(), static_cast<uint8_t>(luma));
+  std::fill(out.cb.begin(), out.cb.end(), static_cast<uint8_t>(blue));
+  std::fill(out.cr.begin(), out.cr.end(), static_cast<uint8_t>(red));
+  return canvas;
+}
+
+// Decodes one layer of an overlay, an "hvc1" or a "grid" item, into an image
+// of its own. An overlay is not accepted as a layer of another.
+result<decodedImage> decodeLayer(platform::randomAccessSource& src, const metaBox& meta, uint32_t id,
+                                 hevcDecoder& decoder) {
+  const itemInfo* info = meta.info(id);
+  if (info == nullptr) return error("heif: unknown item");
+  if (isType(info->itemType, "hvc1")) return decodeSingle(src, meta, id, decoder);
+  if (!isType(info->itemType, "grid")) return error("unsupported item type: " + typeText(info->itemType));
+  auto ispe = meta.propertiesOf(id, "ispe");
+  if (ispe.empty()) return error("no dimension");
+  return decodeGrid(src, meta, id, *ispe[0], decoder);
+}
+
+// Decodes an "iovl" item: its layers drawn over a filled canvas, each one
+// covering those before it.
+result<decodedImage> decodeOverlay(platform::randomAccessSource& src, const metaBox& meta, uint32_t id,
+                                   const itemProperty& ispe, hevcDecoder& decoder) {
+  auto descriptor = itemData(src, meta, id);
+  if (!descriptor.ok()) return descriptor.error();
+  const itemReference* dimg = derivedFrom(meta, id);
+  if (dimg == nullptr) return error("no dimg");
+  if (dimg->toItems.empty()) return error("overlay without layers");
+  auto parsed = parseOverlay(descriptor.value(), dimg->toItems.size());
+  if (!parsed.ok()) return parsed.error();
+  const overlayLayout& layout = parsed.value();
+
+  decodedImage out;
+  for (size_t i = 0; i < dimg->toItems.size(); i++) {
+    auto layer = decodeLayer(src, meta, dimg->toItems[i], decoder);
+    if (!layer.ok()) return layer.error();
+    const decodedImage& l = layer.value();
+    // The descriptor does not name a subsampling, so the bottom layer decides the canvas's.
+    if (i == 0) {
+      auto canvas = newCanvas(l.ratio, layout);
+      if (!canvas.ok()) return canvas.error();
+      out = std::move(canvas.value());
+    } else if (l.ratio != out.ratio) {
+      return error("inconsistent layer chroma format");
+    }
+    blitImage(l, out, layout.offsets[i].x, layout.offsets[i].y);
+  }
+  out.bounds = visibleBounds(out, ispe);
   return out;
 }
 
@@ -287,14 +421,16 @@
   const itemInfo* info = m.info(id);
   if (info == nullptr) return error("heif: unknown item");
   auto ispe = m.propertiesOf(id, "ispe");
-  // An ispe property is required even for a single item, although only the grid path uses it.
+  // An ispe property is required even for a single item, although only the grid and overlay paths
+  // use it.
   if (ispe.empty()) return error("no dimension");
-  // One decoder serves every tile of the item.
+  // One decoder serves every tile and layer of the item.
   auto decoder = hevcDecoder::create();
   if (!decoder.ok()) return decoder.error();
   if (isType(info->itemType, "hvc1")) return decodeSingle(src, m, id, *decoder.value());
   if (isType(info->itemType, "grid")) return decodeGrid(src, m, id, *ispe[0], *decoder.value());
-  // Primary items that are neither "hvc1" nor "grid" are refused.
+  if (isType(info->itemType, "iovl")) return decodeOverlay(src, m, id, *ispe[0], *decoder.value());
+  // Primary items of any other type are refused.
   return error("no grid");
 }
 
